The entrance tests click each button at a single point, four pixels in from its top left corner. If a button stopped answering along an edge, or answered to a click just beside it, these tests would still pass. Please cover the extent of the three entrance buttons. ENTER, RESUME and the third button should each be shown to respond on all four of their corner pixels. A click just left or just right of the column of buttons should be shown to choose nothing and leave the entrance waiting. The checks made today must stay.

The entrance tests queue their clicks by hand. Each one adds 4 to the zone's `x1` and `y1`, casts both sums to `int16_t` and passes button word 2 to `QueueClick`. The offset is the same for ENTER, RESUME and the third button, so a button is only ever tried at one point near its top left corner. Nothing here says anything about the rest of its area.

That matters because a click zone has an exact definition. The `ClickZone` record covers `x1 <= x < x2` and `y1 <= y < y2`, so the left and top edges belong to the button, while `x2` and `y2` do not. Typical mistakes in such code are a strict comparison on the low side, an inclusive one on the high side, or x and y limits mixed up. A point four pixels inside a button passes under most of these mistakes.

Take a zone with `x1` 200, `x2` 280, `y1` 50 and `y2` 70 as an example. The present expressions click at (204, 54) and nowhere else. If the hit test became `x1 < x`, column 200 would go dead, yet (204, 54) would still be accepted and the tests would pass. With the corners covered, the clicks go to (200, 50), (279, 50), (200, 69) and (279, 69), and the first and third of them would catch that mistake.

The opposite mistake is a zone that reaches too far. If all three buttons share the columns of that example, the clicks beside them go to x 199 and x 280. A hit test written as `x <= x2` would accept x 280 and make a choice, which the current tests have no way to notice. So I want both directions: the last pixels that must answer, and the first columns that must not.

I start with the fixture, because five places repeat the same cast and offset. `ClickAt` takes a point and does the queueing, and `Inside` gives the familiar point four pixels in. The existing tests then call `ClickAt(Inside(enter))` and its counterparts for the other buttons, which yields the same coordinates and the same button word as today. Their assertions are not touched.

`Corners` returns the four outermost pixels of a zone, with the one subtraction for the exclusive limits in a single place. I prefer four corners to a sweep over every pixel of the button, because each click needs a complete run of the entrance. Since the zone is a plain rectangle, the four corners exercise all four of its limits, and every limit is met twice.

ENTER and RESUME both end the entrance, so their corner tests need one run per point. `RunEntranceWithClick` starts the routine, clicks once as soon as `d.newGame` is 99 and reports whether the doors moved. It looks at `doorStep` and `doorsStep` together. I expect `doorStep` may keep its last value once the doors have opened, and `doorsStep` tells whether the door routine is active.

For the same reason the test tries RESUME before ENTER. The RESUME runs then start without a door step left over from an earlier opening. For each corner I check `d.newGame`, which is 1 for ENTER and 0 for RESUME, along with the door movement and the pool figures. Checking the doors as well means that a click that sets the right `d.newGame` but moves the doors wrongly shows up too.

The check on `d.newGame` in that loop is an `ASSERT`, not an `EXPECT`. If a corner does not answer, the entrance is probably still on the routine stack when the run gives up, with `d.newGame` at 99. Starting the routine a second time on top of itself would only produce confusing follow-on failures. The message carries the coordinates, so the failing corner can be read off directly.

The third button does not end the entrance, so it needs a different sequence. The picture appears, a tap closes it, and RESUME then ends the run. I use the same phases as the existing picture test, including the 30 calls without a button down before the tap and the release before the next click. I considered clicking all four corners within one run, but a separate run for each keeps the pool check meaningful per corner and makes a failure easier to place.

The damaged-rectangles test contains the same click-once loop that the new helper provides, so it can call `RunEntranceWithClick` with the inside point of ENTER. It ignores the returned value on purpose. That test is about reaching the end and giving the pool back, and its check that `d.newGame` is 1 stays, as does the pool check after each rectangle. The click zones are separate data there, so the point still lands on the button.

For the clicks beside the buttons I have to be sure that a miss for one button is not a hit on another. Instead of assuming how the buttons are arranged, I take the smallest `x1` and the largest `x2` of the three zones. The column before the first and the column at the second lie outside every zone by definition. I click in both columns at the height of each button, which makes six misses in a single run.

After each miss the test lets 30 calls pass, so the entrance has time to act on the click if it is going to. On every call with `d.newGame` at 99 before the final choice it checks that `pictureStep` is still 0, because a wrongly accepted third button might leave `d.newGame` at 99. A miss taken as ENTER or RESUME would change `d.newGame`, so the final click would never be queued and `chosen` would stay false. At the end RESUME is clicked properly, which shows that the entrance was still waiting and still able to answer.

The sound list closes that test: it must hold exactly one `kEntranceChoiceSound`, from the real choice, so a miss that only made the noise of a choice would fail too. I leave rows above and below the buttons out of the beside-the-button cases, since the request concerns the columns, and the corners already pin the top and bottom rows that must answer. No program code is involved, and the new cases expect only what the zone definition and the existing checks already promise.

@@ -95,6 +95,34 @@
   void ExpectPoolAsBefore() {
     EXPECT_EQ(d.poolBytesFree, poolBefore);
     EXPECT_EQ(PoolTemporaryDepth(), depthBefore);
+  }
+
+  struct Point {
+    int x, y;
+  };
+  // Queues a click at p with button word 2, the value that a tap on the picture sets too.
+  static void ClickAt(Point p) { QueueClick(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 2); }
+  // A point four pixels inside a button, for the tests that are not about its edges.
+  static Point Inside(const ClickZone& zone) { return {zone.x1 + 4, zone.y1 + 4}; }
+  // The corner pixels of a button. A zone covers x1 <= x < x2 and y1 <= y < y2, so its last column
+  // is x2 - 1 and its last row y2 - 1.
+  static std::vector<Point> Corners(const ClickZone& zone) {
+    const int right = zone.x2 - 1, bottom = zone.y2 - 1;
+    return {{zone.x1, zone.y1}, {right, zone.y1}, {zone.x1, bottom}, {right, bottom}};
+  }
+  // Runs the entrance with a single click at p, queued as soon as it waits for a choice. Returns
+  // whether the doors moved.
+  bool RunEntranceWithClick(Point p) {
+    bool clicked = false, doorsMoved = false;
+    CallRoutine0(RID_RunDungeonEntrance);
+    Drive([&] {
+      if (d.newGame == 99 && !clicked) {
+        ClickAt(p);
+        clicked = true;
+      }
+      if (titleEntrance.doorStep > 0 && titleEntrance.doorsStep != 0) doorsMoved = true;
+    });
+    return doorsMoved;
   }
 
   // The accepted images of the host, by the sound item they were made from.
@@ -234,7 +262,7 @@
     // queued.
     if (d.newGame == 99 && closed.empty()) {
       closed = Copy(d.screen);
-      QueueClick(static_cast<int16_t>(enter.x1 + 4), static_cast<int16_t>(enter.y1 + 4), 2);
+      ClickAt(Inside(enter));
     }
     // One door step lasts several blanks; the set counts it once however often it is seen.
     if (titleEntrance.doorStep > 0 && titleEntrance.doorsStep != 0) steps.insert(titleEntrance.doorStep);
@@ -302,7 +330,7 @@
   CallRoutine0(RID_RunDungeonEntrance);
   Drive([&] {
     if (d.newGame == 99 && !clicked) {
-      QueueClick(static_cast<int16_t>(resume.x1 + 4), static_cast<int16_t>(resume.y1 + 4), 2);
+      ClickAt(Inside(resume));
       clicked = true;
     }
     // Checked on each call and not just at the end, since a door that moved and was reset would
@@ -325,7 +353,7 @@
   CallRoutine0(RID_RunDungeonEntrance);
   Drive([&] {
     if (phase == 0 && d.newGame == 99) {
-      QueueClick(static_cast<int16_t>(info.x1 + 4), static_cast<int16_t>(info.y1 + 4), 2);
+      ClickAt(Inside(info));
       phase = 1;
     } else if (phase == 1 && titleEntrance.pictureStep == 3) {
       // With no button down the picture has to stay for 30 calls. The copy is taken on the last of
@@ -341,7 +369,7 @@
       // reads its buttons.
       d.MouseSwitches = 0;
       EXPECT_EQ(At(Copy(d.screen), kLeftDoorX, 100), 13) << "the entrance is drawn again";
-      QueueClick(static_cast<int16_t>(resume.x1 + 4), static_cast<int16_t>(resume.y1 + 4), 2);
+      ClickAt(Inside(resume));
       phase = 3;
     }
   });
@@ -364,6 +392,79 @@
   ExpectPoolAsBefore();
 }
 
+// One run for each corner. RESUME (zone 1) comes before ENTER (zone 0), so that its runs start
+// without a door step left from an opening.
+TEST_F(TitleEntranceTest, EnterAndResumeAnswerAtTheirCorners) {
+  for (int button : {1, 0}) {
+    for (const Point& p : Corners(d.clickZoneData.entranceZones[button])) {
+      const bool doorsMoved = RunEntranceWithClick(p);
+      // After a miss the entrance still waits, and another run must not be started on top of it.
+      ASSERT_EQ(d.newGame, button == 0 ? 1 : 0) << "click at " << p.x << ", " << p.y;
+      EXPECT_EQ(doorsMoved, button == 0) << "click at " << p.x << ", " << p.y;
+      ExpectPoolAsBefore();
+    }
+  }
+}
+
+// The phases are those of TheThirdButtonShowsThePictureUntilATap, run once for each corner.
+TEST_F(TitleEntranceTest, TheThirdButtonAnswersAtItsCorners) {
+  for (const Point& p : Corners(d.clickZoneData.entranceZones[2])) {
+    int phase = 0, waits = 0;
+    CallRoutine0(RID_RunDungeonEntrance);
+    Drive([&] {
+      if (phase == 0 && d.newGame == 99) {
+        ClickAt(p);
+        phase = 1;
+      } else if (phase == 1 && titleEntrance.pictureStep == 3) {
+        d.MouseSwitches = 0;
+        if (++waits == 30) {
+          d.MouseSwitches = 2;  // a tap
+          phase = 2;
+        }
+      } else if (phase == 2 && d.newGame == 99 && titleEntrance.pictureStep == 0) {
+        d.MouseSwitches = 0;
+        ClickAt(Inside(d.clickZoneData.entranceZones[1]));
+        phase = 3;
+      }
+    });
+    ASSERT_EQ(phase, 3) << "click at " << p.x << ", " << p.y;
+    EXPECT_EQ(d.newGame, 0);
+    ExpectPoolAsBefore();
+  }
+}
+
+TEST_F(TitleEntranceTest, AClickBesideTheButtonsChoosesNothing) {
+  const ClickZone* zones = d.clickZoneData.entranceZones;
+  // Column left - 1 and column right lie outside all three zones, however these are arranged.
+  int left = kScreenWidth, right = 0;
+  for (int i = 0; i < 3; ++i) left = std::min<int>(left, zones[i].x1), right = std::max<int>(right, zones[i].x2);
+  std::vector<Point> misses;
+  for (int i = 0; i < 3; ++i)
+    for (int x : {left - 1, right}) misses.push_back({x, zones[i].y1 + 4});
+  size_t next = 0;
+  int waits = 0;
+  bool chosen = false;
+  CallRoutine0(RID_RunDungeonEntrance);
+  Drive([&] {
+    if (d.newGame != 99 || chosen) return;
+    EXPECT_EQ(titleEntrance.pictureStep, 0);
+    // Each miss gets 30 calls in which the entrance could act on it.
+    if (waits > 0) {
+      --waits;
+    } else if (next < misses.size()) {
+      ClickAt(misses[next++]);
+      waits = 30;
+    } else {
+      ClickAt(Inside(zones[1]));
+      chosen = true;
+    }
+  });
+  EXPECT_TRUE(chosen) << "the entrance waits through every miss";
+  EXPECT_EQ(d.newGame, 0);
+  EXPECT_EQ(SoundsPlayed(), std::vector<int>{kEntranceChoiceSound});
+  ExpectPoolAsBefore();
+}
+
 // Rectangles of a damaged graphics file are cut to the bitmaps they are
 // used on: the title and the doors run to their end and give the pool back.
 TEST_F(TitleEntranceTest, DamagedRectanglesStayInsideTheirBitmaps) {
@@ -376,15 +477,7 @@
     for (WordRect& e : d.tablesItem562.entranceRects) e = r;
     CallRoutine0(RID_ShowTitle);
     Drive();
-    const ClickZone& enter = d.clickZoneData.entranceZones[0];
-    bool clicked = false;
-    CallRoutine0(RID_RunDungeonEntrance);
-    Drive([&] {
-      if (d.newGame == 99 && !clicked) {
-        QueueClick(static_cast<int16_t>(enter.x1 + 4), static_cast<int16_t>(enter.y1 + 4), 2);
-        clicked = true;
-      }
-    });
+    RunEntranceWithClick(Inside(d.clickZoneData.entranceZones[0]));
     EXPECT_EQ(d.newGame, 1);
     // Checked after each rectangle against the figures from SetUp, so no pass may leave memory
     // taken for the next.
